Entries on simple file systems, such as FAT on a USB stick, are not handled the way entries on NTFS are. Where the file system does not support the query for attributes and reparse tag, the kind of an open entry comes back as unknown, although its plain attributes can still be read. Listing an empty volume root that has no "." and ".." entries is reported as a failure instead of an empty folder. Both should give the real answer, so that ordinary files and folders there are usable. An entry marked as a reparse point whose tag cannot be read must still count as unknown.

entryKindOf asks one question, FileAttributeTagInfo, and returns std::nullopt whenever GetFileInformationByHandleEx refuses it. That query combines the attributes with the reparse tag, and a file system without reparse points may not implement it at all. FAT drivers are the usual example, and the refusal normally arrives as ERROR_INVALID_PARAMETER. The entry is open and healthy, yet the host learns nothing about it, not even whether it is a folder.

entryNamesIn has a related gap. When a directory query fails, only ERROR_NO_MORE_FILES counts as the end of the listing. An ordinary empty folder reaches that code because its first query returns "." and "..", and the second one finds nothing more. The root of a FAT volume has no such two entries, so if it is empty the very first query has nothing to return. The driver then answers "no such file", which Win32 translates to ERROR_FILE_NOT_FOUND, and the function reports a failure for a folder that is merely empty.

For the kind, I fall back to FileBasicInfo, which the same function serves and which carries the attributes without the tag. It needs the same right to read attributes as the tag query, so no caller has to open its handle with more access. I prefer this to using FileBasicInfo from the start, because the tag is what tells a symbolic link or junction from other reparse points, and entries that can report it must keep doing so. I also rule out GetFileAttributesW on a path, since it would look the name up again and lose the point of working on the open handle.

The fallback must apply only when the query itself is unsupported. Drivers express that in a few ways, so I accept ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. Any other code, such as ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE, still yields std::nullopt at once, with GetLastError() untouched.

The delicate case is an entry whose basic attributes include FILE_ATTRIBUTE_REPARSE_POINT although its tag could not be read. Returning a tag of 0 there would make isLink() false, and a junction could pass for an ordinary folder. The removal code in the host asks for this kind, so a wrong answer could matter a good deal. I therefore return std::nullopt in that case and restore the error of the tag query with SetLastError, because the basic query has succeeded by then and the header promises that GetLastError() explains the missing answer.

For the listing, I accept ERROR_FILE_NOT_FOUND only when the request was FileFullDirectoryRestartInfo, that is, the first one. The folder is already open at this point, so the code cannot mean that the folder's name was not found. On a later FileFullDirectoryInfo request the same code would be unexpected, and treating it as the end could silently cut a listing short, so it remains a failure there.

Take a folder on a FAT volume whose driver refuses the tag query with code 87. Today entryKindOf returns std::nullopt; with the fallback it reads the attributes, for example FILE_ATTRIBUTE_DIRECTORY (0x10), and returns an EntryKind with attributes 0x10 and reparseTag 0, so isFolder() is true and isLink() is false. For an empty root whose first query fails with code 2, entryNamesIn returns std::nullopt today and will return an empty vector. An empty folder that does list "." and ".." still ends through ERROR_NO_MORE_FILES.

Both rules belong in small helpers with internal linkage, since the header does not need to change: the signatures stay as they are, and its comments about missing answers remain true. What callers notice is that some operations which ended in an error on such volumes now go on with a real kind or an empty list. Whether every later step, such as reopening the entry with other access, works on each of these drivers still has to be checked on a real volume.

A test should use a small FAT volume, for instance a mounted virtual disk, and pin down that a file and a folder there report the right kind with tag 0, and that its empty root lists no names. On NTFS, a junction must still report isLink() as true, and a closed or invalid handle must still give no kind. The reparse point with an unreadable tag is hard to produce without a special driver, so that branch probably has to be confirmed by review.

@@ -1,5 +1,8 @@
 // Entries reached through open handles. Win32, the native file API (ntdll)
 // and portable C++ may live here.
+//
+// File systems differ in what they answer about a handle: simple ones such as
+// FAT may know no reparse tags and keep no "." and ".." in the volume's root.
 #include "platform/win32/entry_handles.h"
 
 #include <winternl.h>
@@ -7,6 +10,37 @@
 #include <climits>
 
 namespace tarnwick::platform::win32 {
+
+namespace {
+
+// Whether the error says that the file system does not know the query, rather
+// than that the query failed for this entry. Drivers do not agree on one code.
+bool isUnsupportedQuery(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// The kind of an entry whose file system refused the tag query with
+// `tagError`: the plain attributes, without a tag.
+std::optional<EntryKind> kindWithoutTag(HANDLE entry, DWORD tagError) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+  if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Without its tag a link would pass for an ordinary entry: the kind stays unknown.
+    ::SetLastError(tagError);
+    return std::nullopt;
+  }
+  return EntryKind{basic.FileAttributes, 0};
+}
+
+// Whether a failed directory query only says that there are no (more) names.
+bool isEndOfListing(FILE_INFO_BY_HANDLE_CLASS kind, DWORD error) {
+  if (error == ERROR_NO_MORE_FILES) return true;
+  // An empty root without "." and ".." has nothing for the first query, which
+  // then finds "no such file". Later queries have no reason to say so.
+  return kind == FileFullDirectoryRestartInfo && error == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 OpenedEntry openEntryIn(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG options) {
   // The native open is the one that takes a folder handle as the starting
@@ -35,7 +69,11 @@
 
 std::optional<EntryKind> entryKindOf(HANDLE entry) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) return std::nullopt;
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
+    const DWORD error = ::GetLastError();
+    if (!isUnsupportedQuery(error)) return std::nullopt;
+    return kindWithoutTag(entry, error);
+  }
   return EntryKind{tag.FileAttributes, (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? tag.ReparseTag : 0};
 }
 
@@ -46,7 +84,7 @@
   std::vector<std::wstring> names;
   for (FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;; kind = FileFullDirectoryInfo) {
     if (!::GetFileInformationByHandleEx(folder, kind, buffer.data(), bufferSize)) {
-      if (::GetLastError() == ERROR_NO_MORE_FILES) return names;
+      if (isEndOfListing(kind, ::GetLastError())) return names;
       return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const char*>(buffer.data());
